The squad code behind the HQ panel spells out the same small decisions in several methods: finding the squad unit at an index, telling whether a unit is a SUPPLY unit, checking a supply position's range, turning a value and its maximum into a ratio. The supply switch packs its rule for refusing an order and the order itself into one long expression. Please give each of these decisions a single definition and make the switch rule readable on its own. Query results, order outcomes and event log texts must stay exactly as they are.

The expression that looks up a squad unit, `regiment_ ? regiment_->GetSquadUnit(index) : nullptr`, stands in full in `GetUnit`, `GetResaleValue`, `UpgradeUnit` and `SwitchSupply`. The rule behind it is that an absent regiment looks the same as an index without a unit. A reader currently has to compare four copies to be sure that they agree, and a change to the rule would have to be made four times.

The supply position has the same problem in a less obvious form. `GetSupplyCharges` rejects a position below 0 or at least `SUPPLY_KIND_COUNT`, while `SwitchSupply` writes the positive form of that check twice, once in the order and once when it picks the name for the log. All three are equivalent today. Two of them protect array or table indexing, though, so a bound that drifted in one of those two would cause an out-of-range read, not just an odd result.

`SwitchSupply` is the hardest part to read. Its `done` expression tests the unit, its type, the position range and the ability already carried, and then issues the order through `regiment_->UpgradeUnit` as the last operand of the same chain. The comment explains that the ability already carried is refused beforehand, but the code has no visible boundary between "beforehand" and the order. I want that boundary to be a named value, `canSwitch`, with the order on the next line.

The shared decisions become free functions in the anonymous namespace, next to `Outcome`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these helpers needs more than its arguments. `SquadUnitAt` therefore takes the regiment as a parameter. It accepts a `const Regiment*` because `GetSquadUnit` is a const method, and it returns a non-const `Unit*`, so it serves the const queries as well as the two orders that modify the unit.

For the two ratios in `GetUnit`, the only real difference is what a maximum of 0 means. Hit points fall back to 0, while the shield falls back to -1 so that "no shield" stays distinct from a used-up one. I make the fallback a parameter of `RatioOr` instead of fixing it at 0, because a fixed 0 would turn a shield with no maximum into a used-up shield. The `IsUsingShield` test stays in `GetUnit`, since it is a fact about the unit and has nothing to do with the division.

With 50 hit points of 200, the present code computes 50 / 200 and stores 0.25 in `view.hp`, and `RatioOr(50, 200, 0)` gives the same 0.25. With a maximum of 0, both give 0. A unit that uses a shield whose maximum is 0 gets -1 now, because the combined condition is false, and it still gets -1 because that is the fallback passed in. A unit that uses no shield gets -1 without the ratio being computed at all. One small difference is that `GetHP` is now called even when the maximum is 0. It is presumably a plain getter, as the shield getters are, so this has no effect.

For the switch, take a SUPPLY unit at index 1 that carries choice 2, and an order for position 2. Today the comparison with `GetSupplyChoice` fails, `UpgradeUnit` is not called, the session counts nothing, and the log reads "hq supply unit=1 SMOKE refused". In the new form `canSwitch` is false for the same reason, so `done` is false and the log line is identical. If the order is for position 0 and the regiment accepts it, `done` is true, the switch is counted when there is a session, and the log says "hq supply unit=1 BOOST done".

A negative position needs a little care, because I convert it to `uint32_t` before the range has been checked. Position -1 becomes a large unsigned value, which is well defined, and `IsSupplyPosition` looks at the original signed number before the converted one is compared with anything. The order is still refused and the log still shows "?" as the ability name. Keeping the conversion in `choice` means that the comparison and the order visibly use the same value.

`UpgradeUnit` shares the unit lookup and the SUPPLY type test, so it uses both helpers. I leave its `uint32_t(-1)` for "no choice" alone. `Unit` declares `kNoSupplyChoice` with the value 5, which looks tempting, but the regiment would then receive a different number, and I would have to check how it treats both before swapping them. That question does not belong in a change that promises identical results.

The two log names get a helper each, `UnitKindLabel` and `SupplyLabel`, so the range check sits next to the table it protects. The table of ability names moves into `SupplyLabel` unchanged, with the same five entries in the same order. In `BuyUnit`, the part of the comment about range-checking goes along with the check it describes. The sentence about the resources being logged after the order stays, because the order still runs first.

I considered going further and folding the event log calls into one helper as well. Their formats differ, however: buying records a kind name and the resources, while switching records an index and an ability name without resources. A shared function would need either a format parameter or several overloads, and it would hide the exact texts that the class's header documents. The `Record` calls therefore stay where they are, with shorter arguments.

No caller has to change, since the public methods keep their signatures and results. Tests should pin the boundaries where a mistake would be easy: a missing regiment, an index without a unit, positions -1, 0 and the last valid one, a switch to the ability already carried, and a switch asked of a unit of another kind. For `GetUnit`, a zero maximum should be checked separately for hit points and shield, because their fallbacks differ. Comparing the full log text for a valid and an invalid kind or position would cover the two label helpers.

@@ -23,6 +23,42 @@
     return done ? "done" : "refused";
 }
 
+// The squad's unit at the index; null without a regiment or when the index holds no unit.
+Unit* SquadUnitAt(const Regiment* regiment, int index)
+{
+    return regiment ? regiment->GetSquadUnit(index) : nullptr;
+}
+
+bool IsSupplyUnit(const Unit* unit)
+{
+    return unit && unit->GetType() == UNIT_SUPPLY;
+}
+
+// Ratio of value to maximum, so 50 of 200 gives 0.25; a maximum of 0 gives the fallback instead of
+// dividing by zero.
+float RatioOr(float value, float maximum, float fallback)
+{
+    return maximum > 0.0f ? value / maximum : fallback;
+}
+
+bool IsSupplyPosition(int position)
+{
+    return position >= 0 && position < SUPPLY_KIND_COUNT;
+}
+
+// The kind's name in the event log. The kind is range-checked because it indexes the name table.
+const char* UnitKindLabel(int kind)
+{
+    return kind >= 0 && kind < UNIT_KIND_COUNT ? kUnitKindNames[kind] : "?";
+}
+
+// The supply ability's name in the event log, range-checked in the same way.
+const char* SupplyLabel(int position)
+{
+    static const char* const kSupplyNames[SUPPLY_KIND_COUNT] = {"BOOST", "REPAIR", "SMOKE", "DECOY", "AIRSTRIKE"};
+    return IsSupplyPosition(position) ? kSupplyNames[position] : "?";
+}
+
 }  // namespace
 
 int HQPanelSquad::GetUnitCount() const
@@ -35,17 +71,14 @@
 HQUnitView HQPanelSquad::GetUnit(int index) const
 {
     HQUnitView view;
-    const Unit* unit = regiment_ ? regiment_->GetSquadUnit(index) : nullptr;
+    const Unit* unit = SquadUnitAt(regiment_, index);
     if (!unit)
         return view;
     view.kind = int(unit->GetType());
     view.level = unit->GetUpgradeLevel();
-    // Ratio of current to maximum, so 50 of 200 gives 0.25; a maximum of 0 gives 0 instead of
-    // dividing by zero.
-    view.hp = unit->GetMaxHP() > 0.0f ? unit->GetHP() / unit->GetMaxHP() : 0.0f;
+    view.hp = RatioOr(unit->GetHP(), unit->GetMaxHP(), 0.0f);
     // -1 means no shield at all, which keeps it distinct from 0, a shield that is used up.
-    view.shield =
-        unit->IsUsingShield() && unit->GetShieldHPMax() > 0.0f ? unit->GetShieldHP() / unit->GetShieldHPMax() : -1.0f;
+    view.shield = unit->IsUsingShield() ? RatioOr(unit->GetShieldHP(), unit->GetShieldHPMax(), -1.0f) : -1.0f;
     // Both the unit and the session must permit the sale; without a session the unit alone
     // decides.
     view.canBeSold = unit->CanBeSold() && (!gGameSession || gGameSession->IsSellingAllowed());
@@ -82,7 +115,7 @@
 
 uint32_t HQPanelSquad::GetResaleValue(int index) const
 {
-    const Unit* unit = regiment_ ? regiment_->GetSquadUnit(index) : nullptr;
+    const Unit* unit = SquadUnitAt(regiment_, index);
     return unit && gUnitFactory ? gUnitFactory->GetUnitValue(unit) : 0;
 }
 
@@ -106,7 +139,7 @@
 {
     // The position indexes the config table directly, so it is checked first; anything outside it
     // collects 0 charges.
-    if (!gUnitsConfig || position < 0 || position >= SUPPLY_KIND_COUNT)
+    if (!gUnitsConfig || !IsSupplyPosition(position))
         return 0;
     // The table's levels count from 1.
     return gUnitsConfig->GetSupplyParams().GetEntry(position).GetLevel(int(level) + 1).blocksCount;
@@ -115,11 +148,8 @@
 bool HQPanelSquad::BuyUnit(int kind)
 {
     const bool done = regiment_ && regiment_->BuyUnit(kind);
-    // The order has already run here, so the logged resources are what remains after it. The kind
-    // is range-checked because it indexes the name table.
-    gBattleEventLog.Record("hq buy %s %s resources=%u",
-                           kind >= 0 && kind < UNIT_KIND_COUNT ? kUnitKindNames[kind] : "?", Outcome(done),
-                           GetResources());
+    // The order has already run here, so the logged resources are what remains after it.
+    gBattleEventLog.Record("hq buy %s %s resources=%u", UnitKindLabel(kind), Outcome(done), GetResources());
     return done;
 }
 
@@ -132,9 +162,9 @@
 
 bool HQPanelSquad::UpgradeUnit(int index)
 {
-    Unit* unit = regiment_ ? regiment_->GetSquadUnit(index) : nullptr;
+    Unit* unit = SquadUnitAt(regiment_, index);
     // A SUPPLY unit keeps the ability it carries.
-    const uint32_t choice = unit && unit->GetType() == UNIT_SUPPLY ? unit->GetSupplyChoice() : uint32_t(-1);
+    const uint32_t choice = IsSupplyUnit(unit) ? unit->GetSupplyChoice() : uint32_t(-1);
     // A non-null unit implies a non-null regiment_, so it needs no second test.
     const bool done = unit && regiment_->UpgradeUnit(unit, choice);
     gBattleEventLog.Record("hq upgrade unit=%d %s resources=%u", index, Outcome(done), GetResources());
@@ -150,17 +180,16 @@
 
 bool HQPanelSquad::SwitchSupply(int index, int position)
 {
-    Unit* unit = regiment_ ? regiment_->GetSquadUnit(index) : nullptr;
+    Unit* unit = SquadUnitAt(regiment_, index);
+    const uint32_t choice = uint32_t(position);
     // Switching goes through the same regiment call as an upgrade, with the new position as the
     // choice. The ability already carried is refused beforehand, so choosing SMOKE (2) on a unit
     // with choice 2 neither reaches the regiment nor counts as a switch.
-    const bool done = unit && unit->GetType() == UNIT_SUPPLY && position >= 0 && position < SUPPLY_KIND_COUNT &&
-                      uint32_t(position) != unit->GetSupplyChoice() && regiment_->UpgradeUnit(unit, uint32_t(position));
+    const bool canSwitch = IsSupplyUnit(unit) && IsSupplyPosition(position) && choice != unit->GetSupplyChoice();
+    const bool done = canSwitch && regiment_->UpgradeUnit(unit, choice);
     if (done && gGameSession)
         gGameSession->CountSupplySwitch();
-    static const char* const kSupplyNames[SUPPLY_KIND_COUNT] = {"BOOST", "REPAIR", "SMOKE", "DECOY", "AIRSTRIKE"};
-    gBattleEventLog.Record("hq supply unit=%d %s %s", index,
-                           position >= 0 && position < SUPPLY_KIND_COUNT ? kSupplyNames[position] : "?", Outcome(done));
+    gBattleEventLog.Record("hq supply unit=%d %s %s", index, SupplyLabel(position), Outcome(done));
     return done;
 }
 
